When a row of the rounds tests fails, the output gives the row name and the one value that differs. It does not give the knock counts and round size that went in, and a wrong round number hides the place in the round and whether the round was completed. A reader has to go back to the table to see what was asked. A failure in either test should state its inputs, along with the full answer received and the full answer expected. What the tests check must stay as strict as it is now.

position() computes a Rounds::Position and then makes three separate QCOMPARE checks, on at.round, at.inRound and Rounds::completed(knocks, size). completedBetween() makes a single QTEST call against the "completed" column. The checks themselves are sound. The weakness is what they report when one fails, because each of them prints only the pair of values it compared.

Two things get lost in position(). First, neither knocks nor size appears in the output, so the reader depends on the row name, and a short name need not contain both numbers. Second, a failed QCOMPARE returns from the test function at once. If at.round is wrong, the later checks never run, and the output says nothing about at.inRound or completion. In arithmetic like this those values belong together: a wrong round with a matching wrong place points to a boundary error, while a wrong round with a correct place points to the division alone.

completedBetween() is poorer still, because its result is a bool. A failure there can only say that true was received where false was expected, or the reverse. The values of before, after and size are what a maintainer needs to work the case out by hand, and the comparison prints none of them.

Take 100 knocks in rounds of 27, where the right answer is round 4, place 19, not completed. Suppose Rounds::at wrongly returned round 3 and place 46. Today the output would show 3 against 4 for at.round and stop there. With the new message it reads "100 knocks in rounds of 27: got round 3, place 46, not completed, expected round 4, place 19, not completed", which shows at a glance that the fourth round was never opened. Similarly, if a step from 100 to 300 in rounds of 108 wrongly gave false, today's output would be a bare false against true. The new text is "100 to 300 knocks in rounds of 108: got not completed, expected completed".

I considered comparing whole Position values with one QCOMPARE. That needs an equality operator and a QTest::toString overload for Position, and Position declares no operator of its own. It would also leave completion as a separate check and still not print the inputs. Printing the inputs with qInfo before the checks is simpler, but it would add lines for every passing row. QVERIFY2 fits better, because its description is reported only on failure and the failed expression is still named next to it.

I keep three separate checks in position() rather than joining them with &&. The failed expression, for example at.inRound == inRound, then still tells which part differs first, while the shared message carries the rest. Each equality is the same one that QCOMPARE makes now on qint64 or bool values, so nothing is loosened. In completedBetween() the expected value now has to be fetched explicitly with QFETCH, since QTEST was doing that fetch itself.

The wording goes into three small functions in an anonymous namespace, so both tests phrase their failures alike. They return QByteArray, which gives QVERIFY2 the const char pointer it wants through constData(), and the message is a named local so that the pointer stays valid during the checks. The message is also built for rows that pass, which costs a few short concatenations per row and is not worth avoiding. A size of 0 needs no special wording: "rounds of 0" states the input exactly as it was given, and the text does no arithmetic with it.

Rounds::completed is now called before the first check in position() instead of after the second. It is a static function defined in the header as pure integer arithmetic on its arguments, so the order cannot affect the result. No new rows are needed, since the expectations do not move. The wording can be confirmed by temporarily putting a wrong expected value into one row of each table and reading the output. The file's opening comment should also say that failures name their inputs, so that a later check is written the same way.

@@ -1,13 +1,38 @@
 /*
  * Checks the arithmetic that splits a running count of knocks into rounds of a given size, and
  * whether a count, or a step from one count to another, completes a round. Both tests are tables
- * of plain numbers with no shared state.
+ * of plain numbers with no shared state. A failure names the inputs beside the answer, since the
+ * name of a row does not always give them.
  */
 #include "rounds.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace klb;
+
+namespace {
+
+QByteArray completedText(bool completed)
+{
+    return completed ? "completed" : "not completed";
+}
+
+// The full answer, so that a wrong round does not hide the place in it or the completion.
+QByteArray answerText(qint64 round, qint64 inRound, bool completed)
+{
+    return "round " + QByteArray::number(round) + ", place " + QByteArray::number(inRound) + ", "
+        + completedText(completed);
+}
+
+QByteArray failureText(const QByteArray &input, int size, const QByteArray &actual,
+                       const QByteArray &expected)
+{
+    return input + " in rounds of " + QByteArray::number(size) + ": got " + actual + ", expected "
+        + expected;
+}
+
+} // namespace
 
 class TestRounds final : public QObject {
     Q_OBJECT
@@ -43,9 +68,13 @@
         QFETCH(qint64, inRound);
         QFETCH(bool, completed);
         const Rounds::Position at = Rounds::at(knocks, size);
-        QCOMPARE(at.round, round);
-        QCOMPARE(at.inRound, inRound);
-        QCOMPARE(Rounds::completed(knocks, size), completed);
+        const bool filled = Rounds::completed(knocks, size);
+        const QByteArray message = failureText(QByteArray::number(knocks) + " knocks", size,
+                                               answerText(at.round, at.inRound, filled),
+                                               answerText(round, inRound, completed));
+        QVERIFY2(at.round == round, message.constData());
+        QVERIFY2(at.inRound == inRound, message.constData());
+        QVERIFY2(filled == completed, message.constData());
     }
 
     // Knocks counted before the day's figure was read, told at once when it comes.
@@ -69,7 +98,11 @@
         QFETCH(qint64, before);
         QFETCH(qint64, after);
         QFETCH(int, size);
-        QTEST(Rounds::completed(before, after, size), "completed");
+        QFETCH(bool, completed);
+        const bool filled = Rounds::completed(before, after, size);
+        const QByteArray input = QByteArray::number(before) + " to " + QByteArray::number(after) + " knocks";
+        const QByteArray message = failureText(input, size, completedText(filled), completedText(completed));
+        QVERIFY2(filled == completed, message.constData());
     }
 };
 
